The system menu tests do not cover a later call that brings items the menu lacks, although adding exactly those is promised behaviour. Add a case where the list grows between two calls, checking which items get added, their order and their greying.

ShowInSystemMenu is declared to give a window's system menu the items it does not carry yet, in order, and to grey or enable every one as its enabled field says. ASecondCallAddsNothingAndChangesOnlyTheGreying covers the half of that promise where nothing is missing. The other half is a menu that already carries some of the items and then receives a longer list. An implementation that decided from the first item alone that the menu was already filled would satisfy a repeated call with the same list, yet it would silently drop the newcomers.

The new case therefore calls ShowInSystemMenu with the first two entries of kItems, then with the whole of kItems. Before the second call it has to establish that command 176 is really absent, and IsGreyed cannot do that. GetMenuState returns 0xFFFFFFFF for a command that the menu does not hold, and masking that with MF_GRAYED gives a nonzero value, so IsGreyed answers true for a missing 176 just as it does for a greyed one. I prefer a small separate helper, HasCommand, which compares the state with that failure value. Changing IsGreyed would alter what the existing checks mean, and this case does not need that.

As an example, suppose the menu holds 11 entries after the first call. HasCommand gives true for 48 and false for 176 at that point. After the second call the count must be 13, with 176 at position 11 and 192 at position 12, because positions start at zero. If the second call added nothing, the count would stay at 11 and the test would stop there. If it added the whole list again, the count would exceed 13.

The test compares against the count taken after the first call, so it does not depend on how many entries the system supplies. The greying checks come after the count and use commands whose positions are also checked: 176 must arrive greyed and 192 enabled. That pins down that an item added late gets its state in the same call. The case needs a real window, so it skips without a display in the same way as its neighbours. It relies only on the declared behaviour, so no other code should have to change.

@@ -59,6 +59,11 @@
            (info.fType & MFT_SEPARATOR) != 0;
 }
 
+// IsGreyed cannot tell: the state of a missing command has every bit set.
+bool HasCommand(HMENU menu, int command) {
+    return ::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 bool IsGreyed(HMENU menu, int command) {
     return (::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
@@ -93,6 +98,26 @@
     EXPECT_FALSE(IsGreyed(menu, 16));
     EXPECT_FALSE(IsGreyed(menu, 48));
     EXPECT_TRUE(IsGreyed(menu, 176));
+}
+
+// A later call may bring items the menu lacks: they go after those it carries, in their order.
+TEST(SystemMenuWin, ALaterCallAppendsTheItemsTheMenuLacks) {
+    NativeWindow window;
+    if (window.noDisplay()) GTEST_SKIP() << "no display to make a window on";
+    ASSERT_NE(window.handle(), nullptr) << "error " << window.error();
+    ShowInSystemMenu(window.id(), {kItems[0], kItems[1]});
+    const int count = ::GetMenuItemCount(window.menu());
+    ASSERT_TRUE(HasCommand(window.menu(), 48));
+    ASSERT_FALSE(HasCommand(window.menu(), 176));
+
+    ShowInSystemMenu(window.id(), kItems);
+
+    HMENU menu = window.menu();
+    ASSERT_EQ(::GetMenuItemCount(menu), count + 2);
+    EXPECT_EQ(::GetMenuItemID(menu, count), 176U);
+    EXPECT_EQ(::GetMenuItemID(menu, count + 1), 192U);
+    EXPECT_TRUE(IsGreyed(menu, 176));
+    EXPECT_FALSE(IsGreyed(menu, 192));
 }
 
 // Called again each time the menu opens: nothing is added twice, only the greying follows.
